The benchmark times `harbinet answer` only when it sends to binkd, so its receiving side, with the sync and the toss, is never measured against binkd. Each comparison should also report `harbinet answer` receiving the files from a calling binkd, beside binkd's own receiving time.

`Compare` prints a sending group and a receiving group. The sending group has an `answer -> binkd` row, but after the reference `binkd <- binkd` the receiving group has only `poll <- binkd`. The header comment describes the same arrangement: under receiving it lists binkd's point and `harbinet poll`. If the answering program becomes slow at storing files that binkd sends, no figure against binkd shows it. The `poll -> answer` row does make the answering side receive, but its time covers both of our programs, so it cannot say which one is slow.

I add `AnswerFromBinkd` as the receiving counterpart of `AnswerToBinkd`, and a row for it directly after `poll <- binkd`. A flag on `AnswerToBinkd` would save some repeated setup, but a call with that flag set would receive under a name that says it sends. The new method starts `harbinet answer --once` on a profile with nothing queued and lists the files in the hub's outbound. It then times binkd's call together with the end of the answering process, so that the toss counts as well. The wait for the listener reads the kernel's table, because a probe connection would use up the one call that `--once` allows.

The reference is `receiving`, since the rows are grouped by which way the files move for our side. The match is not exact: in the reference the receiver places the call, whereas here the sender does. The hub's queue has to be cleared after the run, otherwise a leftover list could send files in a later measurement.

With 1000 small files, the present receiving group prints two rows and says nothing about the answerer. The new group prints a third row, `answer <- binkd`. If `answer` exits with 0 and the files are in the profile's `Inbound`, the method returns the elapsed seconds. If one of them is missing or short, or the exit status is 1, it returns -1, the value the neighbouring methods use for failure. The benchmark takes somewhat longer because of the additional sessions. A small run, for example 1 MB and 10 files, should show the new row with a time in both comparisons.

@@ -7,6 +7,7 @@
 //              harbinet answer -> binkd calling it
 //   receiving  binkd point <- binkd hub            (the reference)
 //              harbinet poll <- binkd hub
+//              harbinet answer <- binkd calling it
 //   raw TCP    the files' bytes through one socket: the limit
 // for one big file and for many small ones, and an empty session; then
 // the core alone (ours -> ours, in one process) and whether compressed
@@ -218,6 +219,27 @@
       status = answer.Wait(600s).Status;
     });
     return status == 0 && Arrived(Dir("hub") / "in") ? seconds : -1;
+  }
+  // binkd as the hub calls "harbinet answer", which receives the files.
+  double AnswerFromBinkd() const {
+    const uint16_t port = FreeLoopbackPort();
+    const fs::path home = Profile(0, false);
+    TProcess answer({HARBINET_BINARY, "--home", home.string(), "answer", "--once", "--listen",
+                     "127.0.0.1:" + std::to_string(port)},
+                    {});
+    // Not probed by a connection, as in AnswerToBinkd.
+    for (int i = 0; i < 2000 && !ListeningOnLoopback(port); ++i) std::this_thread::sleep_for(5ms);
+    WriteWholeFile(Dir("hub") / "binkd.cfg",
+                   BinkdConfigFor(Dir("hub"), "2:5020/1042", "2:5020/1042.7", "secret", port, false));
+    QueueAtHub();
+    int status = -1;
+    double seconds = Seconds([&] {
+      TProcess({BinkdProgram, "-p", "-q", "-r", "-P", "2:5020/1042.7", (Dir("hub") / "binkd.cfg").string()}, {})
+          .Wait(600s);
+      status = answer.Wait(600s).Status;
+    });
+    ClearHubQueue();
+    return status == 0 && Arrived(home / "Inbound") ? seconds : -1;
   }
   // "harbinet poll" sends the files (none unless `queued`) to "harbinet
   // answer" on a profile of its own, over TLS or plain BinkP.
@@ -377,6 +399,7 @@
   const double receiving = Best([&] { return bench.BinkdFromBinkd(); });
   Row("binkd <- binkd", receiving, bench);
   Against("poll <- binkd", Best([&] { return bench.PollFromBinkd(); }), receiving, bench);
+  Against("answer <- binkd", Best([&] { return bench.AnswerFromBinkd(); }), receiving, bench);
   const double plain = Best([&] { return bench.PollToAnswer(false); });
   Row("poll -> answer", plain, bench);
   BesidePlain("  over TLS", Best([&] { return bench.PollToAnswer(true); }), plain, bench);
